The warning window tests raise input states 5, 10, 0 and 15, so the window could exchange inputs 1 and 3 and still pass. With the warning box unchecked, the test says the lamps are set but looks at a single text. Make the tests notice an input shown at another's place, and check the four lamps and texts for the hidden window too. A wrong lamp misleads the operator.

The table in AnInputRecordShowsTheDeviceAndItsInputs has four states, and in each of them inputs 1 and 3 are both on or both off. The same holds for inputs 2 and 4. The loop compares each lamp and text with its own flag, but two inputs that always share a value cannot be told apart. The table therefore proves that the inputs fall into two pairs, not that each bit reaches its own lamp.

Suppose the window showed bit 0 at input 3 and bit 2 at input 1. State 5 sets both bits, so Shape9 and Shape2 of the window are red and Label5 and Label7 read "devrede", exactly as expected. States 10, 0 and 15 agree as well. If state 1 is raised, the expected row is true, false, false, false, while that window would light input 3 instead. The checks for input 1 and input 3 then both fail, and the trace names state 1. States 2, 4 and 8 do the same for the other inputs, so I add the four single-bit states. They follow 15, which means that state 1 also has to clear three inputs that were just on.

The second gap is in NoHornForAHiddenWindow. Its comment says that the lamps are set while the window stays hidden, yet after state 3 it reads only the caption of Label6. Lamps left green, or a missing text for input 1, would pass. State 3 should give red, red, green, green, with "devrede" on the first two texts and empty captions on the other two. The existing Label6 check is contained in that expectation, so nothing is lost by replacing it.

Both tests now need the same comparison of four lamps and four texts, so I move the loop into the fixture as ExpectInputs, next to RaiseAlarm. I could compute the expected flags from the state by shifting bits, but that would repeat in the test the very mapping it is meant to check. Rows written out by hand stay independent and readable, so the helper takes the four flags. Because a failure is now reported at a line inside the helper, the hidden case gets its own SCOPED_TRACE, as the loop already has one.

RaiseAlarm needs no change: it waits for Label5 to stop reading "?", and an empty caption for states 2, 4 and 8 satisfies that just as it does for 10 and 0. The bit order for inputs 1 and 3 is one thing the present checks do not prove. It is probably the plain one, lowest bit first, since state 3 already turns on input 2 in the hidden case. The checks of visibility, of the device text and of the main form's Shape2 still run for every row, including the new ones, and I expect them to hold because they should not depend on which inputs are on.

@@ -26,6 +26,16 @@
     });
     ASSERT_TRUE(PumpUntil([] { return frmuyari->Label5->Caption() != "?"; }));
   }
+  // The window's four lamps and texts: red and "devrede" for an input that is on, green and
+  // empty for one that is off.
+  void ExpectInputs(const bool (&On)[4]) {
+    TShape* lamps[4] = {frmuyari->Shape9, frmuyari->Shape1, frmuyari->Shape2, frmuyari->Shape3};
+    TLabel* texts[4] = {frmuyari->Label5, frmuyari->Label6, frmuyari->Label7, frmuyari->Label8};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(lamps[k]->Brush()->Color(), On[k] ? clRed : clGreen) << "input " << k + 1;
+      EXPECT_EQ(texts[k]->Caption(), On[k] ? "devrede" : "") << "input " << k + 1;
+    }
+  }
 };
 } // namespace
 
@@ -38,19 +48,19 @@
   } cases[] = {{5, {true, false, true, false}},
                {10, {false, true, false, true}},
                {0, {false, false, false, false}},
-               {15, {true, true, true, true}}};
+               {15, {true, true, true, true}},
+               // One input at a time: none is shown at another's place.
+               {1, {true, false, false, false}},
+               {2, {false, true, false, false}},
+               {4, {false, false, true, false}},
+               {8, {false, false, false, true}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.State);
     RaiseAlarm(c.State);
     EXPECT_TRUE(frmuyari->Visible());
     EXPECT_EQ(Cp1254ToUtf8(frmuyari->label1->Caption()),
               "0000012001 serinolu cihazda \rinput durumu değişme alarmı");
-    TShape* lamps[4] = {frmuyari->Shape9, frmuyari->Shape1, frmuyari->Shape2, frmuyari->Shape3};
-    TLabel* texts[4] = {frmuyari->Label5, frmuyari->Label6, frmuyari->Label7, frmuyari->Label8};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(lamps[k]->Brush()->Color(), c.On[k] ? clRed : clGreen) << "input " << k + 1;
-      EXPECT_EQ(texts[k]->Caption(), c.On[k] ? "devrede" : "") << "input " << k + 1;
-    }
+    ExpectInputs(c.On);
     EXPECT_EQ(FrmAna->Shape2->Brush()->Color(), clGreen);
   }
 }
@@ -89,7 +99,11 @@
   // The box unchecked: the lamps are set, the window stays hidden and silent.
   RaiseAlarm(3);
   EXPECT_FALSE(frmuyari->Visible());
-  EXPECT_EQ(frmuyari->Label6->Caption(), "devrede");
+  {
+    SCOPED_TRACE("hidden window, state 3");
+    const bool on[4] = {true, true, false, false};
+    ExpectInputs(on);
+  }
   Run(10000);
   EXPECT_TRUE(Recorder.Events().empty());
   EXPECT_FALSE(frmuyari->Horn().Sounding());
